The waveform tests check the order of START and STOP conditions on SCL and SDA, but they only count NACKs and never look at where an acknowledge falls. A NACK on the wrong byte would pass as long as the total matched. The tests should compare the order of ACKs and NACKs among the conditions between the file's own reading of the lines and the I2C decoder, without a fault and with the faults the decoder can follow. They should also pin which bytes the demo's NACKs answer. The existing checks must stay as strict as they are.

The gap is in what wireConditions keeps. Its settle lambda records one thing: SDA changing while SCL was high and stays high, which gives an S or a P. Everything the clock does between two conditions is dropped. A read that acknowledges its first data byte and refuses the second therefore leaves the same string as a read that refuses the first byte.

The bus fault test has the same blind spot on the decoder side. It asks the decoder for start, repeat-start and stop, and turns each line into P or S. An acknowledge could move from one byte to another after a fault, and neither comparison in that test would notice, because neither string has a symbol for it.

Counting NACKs, which is how the file treats them elsewhere, fixes their number but not their place. Two errors that cancel out also leave a count unchanged. Comparing ordered strings is the stronger check, and the file already compares conditions that way, so I extend that idea instead of inventing a second notation.

I let the line reader emit A or N at the ninth rising edge of SCL after a START, and at each ninth edge after that. The reader becomes wireEvents, since its result is no longer only conditions. On the other side, decoderEvents asks the decoder for ack and nack along with the three conditions and maps its lines to the same four letters. The two results can then be compared with a plain EXPECT_EQ.

Take one read from its repeated START: an acknowledged address byte, an acknowledged data byte, a refused data byte, then a STOP. The present reader gives SP for it. The new one gives SAANP. If the refusal came one byte early and the transfer stopped there, the present reader would still give SP, while the new one would give SANP.

A polling round that is refused and then stopped is the other common shape. It reads as SP today and as SNP afterwards. That makes it distinguishable from a read by a short substring: SN can only mean that the first byte after a START was refused, and SAAN means that the third byte was.

The clock count needs care around conditions. Before a STOP, SCL usually rises while SDA is still low, and SDA rises afterwards, so the reader sees a rising edge that belongs to no byte. The same happens before a repeated START. Resetting clocks at every condition discards that stray edge, so it cannot shift the ninth clock of the next transfer.

Clocks outside a transfer must not count either. The started flag is set by an S and cleared by a P, so an edge of SCL while the bus is idle produces nothing. The initial values of scl and sda stay true, as they are now, and conditions are still tested first, so the sequence of S and P comes out exactly as before.

SDA is sampled at the time stamp where SCL rises, after all changes of that time stamp have been applied. The existing comment already states this rule for conditions, and it is how the decoder reads samples. Sampling at the falling edge would also work on a clean bus, but it would be a second convention, and any disagreement with the decoder would then be harder to interpret.

In mapping the decoder's text, NACK has to be tested before ACK, because the first word contains the second. Stop is recognised as before, and whatever remains is a start, repeated or not, which is the fallback the bus fault test uses today. Complaints from the decoder are still checked, now inside decoderEvents, so every caller gets that check without repeating it.

The bus fault test must not lose its comparison with the bus trace, which only yields S and P there. I filter both event strings through conditionsOf before comparing them with traced, so those two checks keep their meaning. Where decoderSeesIt is true, the full strings are compared as well, and that is the new strength. Where it is false, the decoder is still left out.

I do not extend the NACK count against the trace to the bus fault cases. Whether the trace writes a NACK for a transfer that a fault cuts short still has to be checked, and a test should not guess at it. For the run without a fault, for absent and for nack-byte:40, the decoder's count is already held to the trace elsewhere in these tests, so the lines can safely be held to the same number.

The first new test covers those three runs. It pins that the decoder's events equal the events on the lines, and that the N symbols on the lines are as many as the NACKs in the trace. SCOPED_TRACE names the fault, since three runs share one test body and a failing string on its own would not say which run it came from.

The second new test pins the places in the demo. It expects more than 30 polling refusals, at least as many SAAN reads as the payload has bytes, and no N outside those two shapes. I use a lower bound for the reads because an extra read of the same address would be harmless, while the sum still fails on any stray NACK. Working on substrings also avoids decoding byte values a second time, which the EEPROM decoder already does better.

@@ -47,6 +47,27 @@
     ++n;
   }
   return n;
+}
+
+// What the I2C decoder reports, in order: a START (S, repeated or not), a
+// STOP (P), an ACK (A) or a NACK (N).
+std::string decoderEvents(const std::string &vcd, const TempDir &dir) {
+  const Decoded decoded = sigrok(vcd, "i2c:scl=SCL:sda=SDA", "i2c=start:repeat-start:stop:ack:nack", dir);
+  expectNoDecoderComplaint(decoded);
+  std::string events;
+  std::istringstream lines(decoded.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("Stop") != std::string::npos) {
+      events += 'P';
+    } else if (line.find("NACK") != std::string::npos) {
+      events += 'N';
+    } else if (line.find("ACK") != std::string::npos) {
+      events += 'A';
+    } else {
+      events += 'S';
+    }
+  }
+  return events;
 }
 
 struct VcdRun {
@@ -141,14 +162,18 @@
   return out;
 }
 
-// The conditions on the lines of the file, read the way the decoder reads
+// The events on the lines of the file, read the way the decoder reads
 // samples: at each time stamp every change applies at once, and SDA that
 // falls (S) or rises (P) while SCL was and stays high is a condition.
-std::string wireConditions(const std::string &vcdPath) {
+// After a START, SDA at each ninth rising edge of SCL is the acknowledge
+// of a byte: low for an ACK (A), high for a NACK (N).
+std::string wireEvents(const std::string &vcdPath) {
   std::istringstream text(readText(vcdPath));
   std::map<std::string, std::string> ids;  // name -> id
   std::map<std::string, bool> level;
   std::string out;
+  bool started = false;  // a START was seen, and no STOP since
+  int clocks = 0;        // rising edges of SCL since the last event
   bool scl = true;
   bool sda = true;
   auto settle = [&] {
@@ -156,6 +181,11 @@
     const bool nowSda = level[ids["SDA"]];
     if (scl && nowScl && sda != nowSda) {
       out += nowSda ? 'P' : 'S';
+      started = !nowSda;
+      clocks = 0;  // the edge that led up to the condition is no data bit
+    } else if (started && !scl && nowScl && ++clocks == 9) {
+      out += nowSda ? 'N' : 'A';
+      clocks = 0;
     }
     scl = nowScl;
     sda = nowSda;
@@ -177,6 +207,44 @@
   return out;
 }
 
+// The conditions among the events, without the acknowledges.
+std::string conditionsOf(const std::string &events) {
+  std::string out;
+  for (const char c : events) {
+    if (c == 'S' || c == 'P') {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// An acknowledge has a place as well as a number: the decoder reports the
+// ACKs and NACKs between the same conditions as the lines have them.
+TEST(Waveform, TheDecoderFindsEachAcknowledgeWhereTheLinesHaveIt) {
+  const std::vector<std::vector<std::string>> runs = {{}, {"--fault", "absent"}, {"--fault", "nack-byte:40"}};
+  for (const std::vector<std::string> &faults : runs) {
+    SCOPED_TRACE(faults.empty() ? std::string("no fault") : faults.back());
+    TempDir dir;
+    const VcdRun run = runWithVcd(faults, dir);
+    const std::string events = wireEvents(run.vcd);
+    EXPECT_EQ(decoderEvents(run.vcd, dir), events);
+    EXPECT_EQ(count(events, "N"), count(run.busTrace, "NACK"));
+  }
+}
+
+// Without a fault, a NACK answers the address byte of a polling round (SN)
+// or the second data byte of a read, the one the firmware drops (SAAN).
+TEST(Waveform, TheNacksOfTheDemoFallOnPollsAndOnTheEndsOfReads) {
+  TempDir dir;
+  const VcdRun run = runWithVcd({}, dir);
+  const std::string events = wireEvents(run.vcd);
+  const std::size_t polls = count(events, "SN");
+  const std::size_t reads = count(events, "SAAN");
+  EXPECT_GT(polls, 30U);
+  EXPECT_GE(reads, kPayload.size());
+  EXPECT_EQ(polls + reads, count(events, "N")) << "a NACK on some other byte";
+}
+
 // After a lost arbitration or a bus error, each START and STOP the bus
 // trace reports is on SCL and SDA, where a logic analyser would see it:
 // a released controller lets go of SDA, an acknowledge the device drives
@@ -201,16 +269,12 @@
   const VcdRun run = runWithVcd({"--fault", c.fault}, dir);
   const std::string traced = traceConditions(run.busTrace);
   ASSERT_GT(traced.size(), 60U) << "the run goes on after the fault";
-  EXPECT_EQ(wireConditions(run.vcd), traced);
+  const std::string events = wireEvents(run.vcd);
+  EXPECT_EQ(conditionsOf(events), traced);
   if (c.decoderSeesIt) {
-    const Decoded decoded = sigrok(run.vcd, "i2c:scl=SCL:sda=SDA", "i2c=start:repeat-start:stop", dir);
-    expectNoDecoderComplaint(decoded);
-    std::string seen;
-    std::istringstream lines(decoded.out);
-    for (std::string line; std::getline(lines, line);) {
-      seen += line.find("Stop") != std::string::npos ? 'P' : 'S';
-    }
-    EXPECT_EQ(seen, traced);
+    const std::string seen = decoderEvents(run.vcd, dir);
+    EXPECT_EQ(conditionsOf(seen), traced);
+    EXPECT_EQ(seen, events) << "the acknowledges are in their places too";
   }
 }
 
